QUMO_SHA1_PORTABLE is meant to force the portable SHA-1 code, but it reacts only to values that begin with 1. Someone who sets it to true, yes or on gets no warning, and on a processor with the SHA instructions the hashing still uses them, so a run meant to exercise the portable code does not. Please let those three words turn the switch on too, in any letter case and with trailing spaces, tabs or line ends tolerated. Values beginning with 1 must keep working, and anything else must still leave the choice to the processor check.

PortableForced reads QUMO_SHA1_PORTABLE and returns true only when the variable is set and its first character is '1'. Sha1UsesShaNi combines that answer with Sha1ShaNiAvailable, and the constructor picks the block function from the result. A value such as true therefore counts the same as an unset variable: PortableForced returns false, and the processor check decides alone.

The trouble is that this failure is silent. Both block functions are supposed to produce the same digests, so nothing in the output tells the person that the switch had no effect. The tests use this variable to check both paths, and a job that sets it to yes would then run the SHA instructions twice and never touch the portable code. The name reads like a boolean, so true, yes and on are natural things to write, and I want them to mean what they appear to mean.

I considered treating any non-empty value other than 0 as on, which would be shorter. That would reverse the meaning of values like false, no and off, which today leave the choice to the processor, and it would also make a typing mistake force the slower path. A short list of accepted words is safer: a value outside the list behaves as it does now. I also keep the existing first-character test for '1' exactly as it is, so 1, 10 and 1 followed by a line end still force the portable code.

For the comparison I write a small helper, EqualsFolded, that folds only the letters A to Z. std::tolower would depend on the current locale, and the accepted words are plain ASCII, so a locale has no business in this decision. The helper lowers only the value from the environment, which means the words in kSwitchOnWords must themselves be lower case, and I say so in the comment beside them. A plain strcmp would not be enough, because True and ON are as likely as the lower-case forms.

Trailing blanks deserve the same tolerance that a leading '1' already gives by accident. The present test never looks past the first character, so a 1 followed by a carriage return from a settings file works, and it would be odd if true followed by the same character did not. After the word has matched, the helper skips spaces, tabs, carriage returns and line feeds, and then requires the end of the string. I do not skip leading blanks, because a space before the 1 is not accepted today either.

Take True on a processor where Sha1ShaNiAvailable returns true. Today v[0] is 'T', so PortableForced returns false, Sha1UsesShaNi returns true, and the object gets Sha1BlocksShaNi. With the new code 'T' folds to 't', the whole word matches, PortableForced returns true, and the object gets Sha1BlocksPortable. Now take the value one: it agrees with on for two characters, but the next character is 'e', which is neither a blank nor the terminator, so the result is false both today and afterwards.

A value shorter than the word is safe as well. For an empty string or tr, the helper compares the terminating zero with a letter of the word, finds a difference and returns false before it reads any further. The word on could also be misread as asking for the SHA instructions, so I add a comment at Sha1UsesShaNi. It states that the variable can only take those instructions away, which follows from the && with the processor check. The opening comment of the file should name the accepted values too.

A test should set the variable, call Sha1UsesShaNi and restore the old value. It should expect false for 1, true, YES, On and on followed by a line end, and the same answer as Sha1ShaNiAvailable for 0, false, off, one and the empty string. On a processor without the instructions both groups give false, so the test distinguishes them only where Sha1ShaNiAvailable returns true.

@@ -3,7 +3,9 @@
  * blocks to m_compress, which the constructor sets to Sha1BlocksShaNi or Sha1BlocksPortable, so
  * all blocks of one object take the same path. Final pads with 0x80, zeros and the big-endian bit
  * length, writes the five state words big-endian and resets. The processor check runs once per
- * process, but the environment switch is read again at each construction.
+ * process, but the environment switch is read again at each construction. QUMO_SHA1_PORTABLE turns
+ * the switch on with a value that begins with 1, or with one of the words true, yes and on in any
+ * letter case.
  */
 #include "base/sha1.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The words that force the portable code, besides a value that begins with '1'. They must be in
+// lower case, because EqualsFolded lowers only the value it compares with them.
+const char* const kSwitchOnWords[] = {"true", "yes", "on"};
+
 // Called here only with 1, 5 and 30.
 inline uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -28,11 +34,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Any value whose first character is '1' forces the portable code; an unset variable or any other
-// value leaves the choice to the processor check.
+// True when `value` is `word` in any letter case, with nothing but blanks or line ends after it.
+// Folds A to Z by hand, so that the locale has no say in it.
+bool EqualsFolded(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        // A value that is too short stops here, at its terminating zero.
+        if (c != *word)
+            return false;
+    }
+    while (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n')
+        ++value;
+    return *value == '\0';
+}
+
+// Any value whose first character is '1' forces the portable code, and so does each of
+// kSwitchOnWords; an unset variable or any other value leaves the choice to the processor check.
 bool PortableForced() {
     const char* v = std::getenv("QUMO_SHA1_PORTABLE");
-    return v != nullptr && v[0] == '1';
+    if (v == nullptr)
+        return false;
+    if (v[0] == '1')
+        return true;
+    for (const char* word : kSwitchOnWords) {
+        if (EqualsFolded(v, word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     return available;
 }
 
+// The variable can only take the SHA instructions away: "on" means the portable code, and no value
+// selects the instructions on a processor that lacks them.
 bool Sha1UsesShaNi() {
     return Sha1ShaNiAvailable() && !PortableForced();
 }
